When a newly picked week ending is refused or its week fails to load, the timesheet keeps the former week, but the date picker goes on showing the rejected date. The picker should return to the week the page still holds, so hours are not mistaken for another week's.

The dateChanged handler in draw() only passes the new date to weekEndingChanged. That function has two ways of declining it. If isSelectableWeekEnding says no, it shows the message about 14 days and returns before sheet_ is touched. If loading fails, the copy in kept puts the former week back. In both cases sheet_ is consistent, but the QDateEdit has already taken the new date and nothing sets it back. The page then shows one date above the hours of another week, and anything that works from sheet_.weekEnding acts on a week the user does not see.

I correct the picker in its own handler, because the picker is at hand there and weekEndingChanged receives only the date. After the call, the handler reads sheet_.weekEnding, and if that differs from the reported date, it sets the picker to it. Redrawing the page after a refusal would also work, but it would replace the control that was just used while the message is opening, which probably makes returning the focus harder. Setting one date is the smaller step.

The correction must not count as a choice, since dateChanged would run the handler again and could load the former week anew or show a second message. A QSignalBlocker around setDate prevents that. Parsing should not throw here, because draw() has already parsed the week it put in the picker, and a declined choice keeps that week. After a successful load the sheet should hold the chosen date, so the handler returns without touching the picker.

Suppose the page is drawn on 2024-06-10 with the week 2024-06-15 and stays open past midnight. The picker probably still offers 2024-05-27, which is now 15 days back. Choosing it brings up the message, and today the picker stays on 2024-05-27 while sheet_ holds 2024-06-15. With the change the picker returns to 2024-06-15. A test should pin down the picker's date and a single message after such a refusal, and also the picker's date after a store failure.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -169,8 +170,16 @@
     picker->setDate(toDate(parseWeekEndingDate(sheet_.weekEnding)));
     // Connected after the range and date are set, so that filling the picker does not count as a
     // choice and start another reload and redraw.
-    QObject::connect(picker, &QDateEdit::dateChanged, picker, [weak](const QDate& date) {
-        if (auto page = weak.lock()) page->weekEndingChanged(date);
+    QObject::connect(picker, &QDateEdit::dateChanged, picker, [weak, picker](const QDate& date) {
+        auto page = weak.lock();
+        if (!page) return;
+        page->weekEndingChanged(date);
+        // A week that was refused or failed to load leaves sheet_ on the former one; the picker
+        // goes back to it, silently, so that this does not count as another choice.
+        const QDate held = toDate(parseWeekEndingDate(page->sheet_.weekEnding));
+        if (held == date) return;
+        const QSignalBlocker blocker(picker);
+        picker->setDate(held);
     });
     append(panel, picker);
 
@@ -240,12 +249,14 @@
 void TimesheetPage::weekEndingChanged(const QDate& date) {
     if (!date.isValid()) return;
     const std::int32_t day = toDay(date);
+    // On a refusal sheet_ keeps its week, and the picker's handler in draw() shows that date again.
     if (!timesheet::isSelectableWeekEnding(day, context_.today())) {
         message(QStringLiteral("Choose a date within 14 days of today."));
         return;
     }
     // The new week goes into sheet_ before the reload because reload() reads it from there. If
-    // loading fails, the copy puts the former week back, so date and hours still belong together.
+    // loading fails, the copy puts the former week back, so date and hours still belong together
+    // and the picker's handler finds the former date there too.
     const timesheet::Sheet kept = sheet_;
     try {
         sheet_.weekEnding = formatDate(day);
